The code that applies a stored match setup is hard to read. It takes the game kind, the goals and the time from a setup by bare word numbers, and it picks the information box by a bare screen number. A table says where each kind's goals go, but the rule for its time is spread over number comparisons in `ApplyMatchSetup`. Please restyle this so that a reader can see in one place which rules each game kind takes from a setup, and so that those numbers have names. Matches and menu pages must come out exactly as they do now.

This is a readability change, so the first thing I fix is what must not move. `FindMatchSetup` still returns the same record, `ApplyMatchSetup` still leaves the same values in the block it is given, and `PrepareTeamReady` still ends on the same screen. What changes is how much a reader has to decode to confirm that.

The constants at the top already name two positions in a setup, `kAllyFirstWord` and `kAllyLevelWord`. The game kind, the goal pair and the time have no such names. The code writes `words[1]` in `FindMatchSetup`, reads `words[1]` again in `ApplyMatchSetup` and `PrepareTeamReady`, and reads `words[20]`, `words[21]` and `words[22]` while filling the rules. Half of the layout is named and half is not, so someone reading the rule code has to look up what word 22 holds.

The larger awkwardness is in the kind handling. `kGoalRule` says which rule pair receives a kind's goals, with -1 for the kind that has none. The destination of the time is not in that table. It is expressed as `kind >= 1 && kind <= 3` for the match minutes and `kind == 4` for the freeze time. To learn what kind 4 takes from a setup, I have to combine one table entry with one branch of an `if` chain somewhere else. Kinds 0 and 5 take no time at all, and that can only be inferred from their absence in both conditions.

I therefore replace `kGoalRule` with `kKindRules`, which has one row per game kind and two columns: the first rule of the goal pair and the rule for the time. In both columns -1 means that the kind takes nothing. The rows follow the existing order, so the goal column repeats the present values. The time column is `RULE_MATCH_MINUTES` for kinds 1 to 3, `RULE_FREEZE_TIME` for kind 4 and -1 for kinds 0 and 5.

I considered only giving names to the word numbers and leaving the comparisons alone. That would be smaller, but the range check would still depend on the numeric order of the kinds, and the reader would still need two places to understand one kind. I also considered naming the kinds themselves. I decide against that because the table is already indexed by kind, and the rule names in each row describe the kind well enough.

One difference between the two times has to survive. The match minutes go through `g_Settings.ScaleByDifficulty`, while the freeze time is stored as it stands in the setup. A table of destinations could hide that, so the code makes the choice by comparing the destination with `RULE_MATCH_MINUTES`, and a comment states it. A third column for scaling would be excessive, because the match minutes are the only scaled value.

The rule code uses no member of `MenuScreens`; it only needs the settings block, the setup and `g_Settings`. I move it into a file-local function, `ApplyKindRules`, next to the table it reads. `ApplyMatchSetup` calls it where the block stands now, just before `BuildEquipmentLists`, so the order of the work is the same. The class declaration does not have to change for this. The function returns early for a kind outside the table, but that leaves only the function, so the equipment lists are still built in that case, as they are at present.

Take a setup with kind 2, goal words 7 and 9 and a time word of 10. The present code sets `gameKind` to 2, writes 7 and 9 to `RULE_CREDITS` and the entry after it, and writes the scaled value of 10 to `RULE_MATCH_MINUTES`. The row for kind 2 gives the same three destinations, and the comparison selects scaling. With kind 4 and a time word of 6, both versions put the goals in the `RULE_CURSE_MINUTES` pair and a plain 6 in `RULE_FREEZE_TIME`. With kind 1 the goal words are skipped and only the minutes are written. With kind 6 neither version touches the block's kind or rules.

In `PrepareTeamReady`, the 23 passed to `RedirectResults` becomes `kInformationScreen`. The comment above that call already says that the screen turns into the information box, so the name agrees with the text. The saving and restoring of `g_Menu.previousPage` around the call stays as it is, since the page the player came from must not change.

The existing tests already call `FindMatchSetup`, and one of them compares `words[1]` with a kind, so the layout must keep its numbers; the new names hold exactly those. A useful test would apply one setup of each kind from 0 to 5 to a block filled with a marker value, then check the goal pair, the time rule and that the other rules keep the marker. It should use a difficulty at which scaling alters the minutes, because otherwise an accidentally scaled freeze time would go unnoticed. A setup with kind 6 should leave the block's kind and rules untouched.

@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr int kAllyFirstWord = 13, kAllyLevelWord = 17, kAllies = 3;
+// Where a setup keeps its game kind, allies, goal pair and time.
+constexpr int kKindWord = 1, kAllyFirstWord = 13, kAllyLevelWord = 17, kGoalFirstWord = 20, kTimeWord = 22;
+constexpr int kAllies = 3;
+// The information box, shown when there is no step to set up.
+constexpr int kInformationScreen = 23;
 // The game kind of each step a side has played, in the order the side meets them.
 constexpr uint8_t kStepKinds[MISSION_SCENARIOS] = {0, 5, 1, 2, 3, 0, 4, 5, 2, 1,
                                                     3, 0, 5, 4, 2, 1, 0, 3, 5, 4};
@@ -52,10 +56,39 @@
 }
 constexpr auto kStored = MakeStoredTable();
 
-// The rule pair each game kind's goals go to.
-constexpr int kGoalRule[MISSION_KINDS] = {RULE_STEALS, -1, RULE_CREDITS, RULE_CAPTURES, RULE_CURSE_MINUTES,
-                                          RULE_MAX_DEATHS};
+// The rules a game kind takes from a setup: the first of the pair its goals go to and the one
+// its time goes to, -1 for none.
+struct KindRules {
+    int goals;
+    int time;
+};
 
+// Indexed by game kind.
+constexpr KindRules kKindRules[MISSION_KINDS] = {
+    {RULE_STEALS, -1},
+    {-1, RULE_MATCH_MINUTES},
+    {RULE_CREDITS, RULE_MATCH_MINUTES},
+    {RULE_CAPTURES, RULE_MATCH_MINUTES},
+    {RULE_CURSE_MINUTES, RULE_FREEZE_TIME},
+    {RULE_MAX_DEATHS, -1},
+};
+
+// The setup's game kind, goals and time into the block; a kind outside the table changes nothing.
+void ApplyKindRules(GameSettingsBlock* rules, const MissionRecord& setup) {
+    const uint32_t kind = setup.words[kKindWord];
+    if (kind >= uint32_t(MISSION_KINDS)) return;
+    rules->gameKind = int32_t(kind);
+    const KindRules& target = kKindRules[kind];
+    if (target.goals >= 0) {
+        rules->rules[target.goals] = setup.words[kGoalFirstWord];
+        rules->rules[target.goals + 1] = setup.words[kGoalFirstWord + 1];
+    }
+    if (target.time < 0) return;
+    // The match minutes follow the difficulty; the freeze time is taken as stored.
+    const uint32_t time = setup.words[kTimeWord];
+    rules->rules[target.time] =
+        target.time == RULE_MATCH_MINUTES ? uint32_t(g_Settings.ScaleByDifficulty(int(time))) : time;
+}
 
 }  // namespace
 
@@ -65,7 +98,7 @@
     const MissionRecord* mission = FindMission(SINGLE_MISSIONS, side, step, int(s.kind));
     if (!mission) return false;
     *out = *mission;
-    out->words[1] = s.kind;
+    out->words[kKindWord] = s.kind;
     for (int a = 0; a < kAllies; ++a) {
         out->words[kAllyFirstWord + a] = uint32_t(s.allies[a]);
         out->words[kAllyLevelWord + a] = s.levels[a];
@@ -92,18 +125,7 @@
         }
         team[k] = &teamRecords[k];
     }
-    const uint32_t kind = setup.words[1];
-    if (kind < uint32_t(MISSION_KINDS)) {
-        rules->gameKind = int32_t(kind);
-        if (kGoalRule[kind] >= 0) {
-            rules->rules[kGoalRule[kind]] = setup.words[20];
-            rules->rules[kGoalRule[kind] + 1] = setup.words[21];
-        }
-        if (kind >= 1 && kind <= 3)
-            rules->rules[RULE_MATCH_MINUTES] = uint32_t(g_Settings.ScaleByDifficulty(int(setup.words[22])));
-        else if (kind == 4)
-            rules->rules[RULE_FREEZE_TIME] = setup.words[22];
-    }
+    ApplyKindRules(rules, setup);
     BuildEquipmentLists(team, SCREEN_TEAM);
 }
 
@@ -125,11 +147,11 @@
     if (step < 0 || !FindMatchSetup(side, step, &setup)) {
         // Turned into the information box as a results screen turns; the page it came from stays.
         const int previous = g_Menu.previousPage;
-        RedirectResults(23);
+        RedirectResults(kInformationScreen);
         g_Menu.previousPage = previous;
         return false;
     }
-    SetUpMission(side, step, int(setup.words[1]), false);
+    SetUpMission(side, step, int(setup.words[kKindWord]), false);
     ApplyMatchSetup(&g_GameSettings, setup);
     if (stepOut) *stepOut = step;
     return true;
